The SND fuzz target only exercises the readers. Each element it reads from a patch, stream or bank is freed straight away, so the bank writer never sees the odd but accepted elements that fuzzing produces, and faults there stay hidden.

When bit 5 of byte 0 is set, the elements that were read successfully should also go into a new bank for the same platform and byte order. That bank should be written out and, if the writing succeeds, read back through the bank readers. Inputs without bit 5 should behave as they do now. The header comment should describe the new bit.

The target opens the fuzzed file, runs the identify functions and then goes through the patch, stream or bank calls. In all three branches the pattern is the same: the info call builds a `SINFO`, the read call fills in the sample data, and `SONDRO_freesinfo` discards the result. The return value of the read call is ignored, because nothing depends on it. The header comment says as much: the target is for the container's readers.

That leaves the bank writer untested by the most interesting data this program can make. A parsed element can have unusual track counts, sizes, loop points or side data that the readers accept. `SONDROI_envaddsinfo` has to copy such an element and share its repeated tables and encoded data, and `wclosebank` has to lay out the result. The read-only target never reaches either function, so a mistake in them cannot show up here.

I use bit 5 of byte 0 as the switch, since the comment describes that byte only up to bit 4. Taking a third control byte instead would shift the start of the file in every saved input and make an existing corpus useless. With bit 5, the file bytes stay where they are and the readers get the same arguments as before. A saved input that happens to have the bit set does extra work after its reads, which is acceptable for a fuzz target.

There is also a stream writer, but I choose the bank writer because it can take elements from all three kinds. A patch or a stream yields one element, which becomes element 0. A bank's elements keep their own numbers. `SONDROI_envaddsinfo` adds a copy and leaves the caller's `SINFO` unchanged, so the existing `SONDRO_freesinfo` calls stay correct where they are. The write instance also gets the same `format` number as the read instance, in case the writer consults it the way the header reader does.

The written bank needs the same loop as the fuzzed one, so I move the bank branch into a helper, `readbank`, which takes an optional writer. The main path passes the collecting writer, and the read-back passes null, which means the second pass only reads. The limit of 64 elements and the order of the calls are kept. An element is added only when its info call succeeds, its `SINFO` is not null and its read call succeeds. Otherwise the writer would be handed a header whose sample data was never completely loaded, and any crash would say little about real use.

Take an input with byte 0 equal to 0x20 that selects a patch which reads successfully. At present the patch is read and freed, and the run ends when the stream is closed. With the new code, that patch is added as element 0, the bank is written to a second temporary file, and `readbank` goes through it. With byte 0 equal to 0x00, `w` and `writer` stay null and only the reads happen. For a bank of three elements where element 1 is empty, bit 5 leads to elements 0 and 2 being added under those numbers, because the null `SINFO` of element 1 stops the condition.

Cleanup needs some care. `wclosebank` frees the writer and the instance in every case, so neither may be used or freed again afterwards. The output stream still belongs to the caller and must be closed before the file is reopened, so that all its bytes are there to read. `FSTREAM_close` accepts null, which covers runs without bit 5 and a failed open. If nothing was added, the bank has no elements, and either the write fails or the bank does not open, so `readbank` finds nothing to loop over.

I do not compare the written elements with the original ones. Encoding can lose precision and the writer may legitimately refuse an element, so a strict comparison would probably report false failures. The value here lies in running the writer and its output under the sanitizers. Good seeds to keep would be one patch, one stream and one bank with a gap, each with bit 5 clear and with it set.

@@ -1,10 +1,11 @@
-// libFuzzer target for the SND container's readers.
+// libFuzzer target for the SND container's readers and its bank writer.
 //
 // Byte 0 chooses the platform (the seven SND platforms), bit 3 the byte
 // order and bit 4 the check words; byte 1 the kind (patch, stream, bank) and
 // the format row the samplerep is derived for. The rest is the file, given
 // to every row's identify and read through the header, data, stream and bank
-// readers.
+// readers. With bit 5 of byte 0 the elements that were read are also written
+// to a new bank of the same platform and byte order, which is then read back.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,23 @@
 
 #include "soundlib/snd/snd.h"
 #include "sys/mem/mem.h"
+
+// Reads up to 64 elements of the bank. With a writer (null for none), each
+// element that was read is added to it under the same number.
+static void readbank(FSTREAM* s, SNDBANKWRITER* writer, int format, int platform, int bigendian) {
+    SINSTANCE* in = nullptr;
+    SONDROI_bankidentify(s, bigendian, platform);
+    int n = SONDROI_bankopen(&in, s, bigendian);
+    if (in) in->format = format;
+    for (int e = 0; e < n && e < 64; e++) {
+        SINFO* info = nullptr;
+        if (SONDROI_bankinfo(in, &info, e, platform, bigendian) && info &&
+            SONDROI_bankread(in, info, e, bigendian) && writer)
+            SONDROI_envaddsinfo(writer, info, e);
+        SONDRO_freesinfo(info);
+    }
+    SONDROI_bankclose(in);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 2) return 0;
@@ -36,13 +54,23 @@
     FSTREAM* s = FSTREAM_openread(path.c_str());
     if (!s) return 0;
     SONDRO_identify(s); // every row's identify on the same bytes
+    const std::string bankpath = path + ".bnk";
+    FSTREAM* w = ((input[0] >> 5) & 1) ? FSTREAM_openwrite(bankpath.c_str()) : nullptr;
+    SINSTANCE* out = nullptr;
+    SNDBANKWRITER* writer = nullptr; // collects the elements for the new bank
+    if (w && SONDROI_bankcreate(&out, w)) {
+        out->format = format;
+        writer = SONDROI_bankwriter(out);
+    }
     SINFO* info = nullptr;
     if (kind == 0) {
         SINSTANCE* in = nullptr;
         SONDROI_patchidentify(s, platform);
         if (SONDROI_patchopen(&in, s)) {
             in->format = format;
-            if (SONDROI_patchinfo(in, &info, platform, bigendian) && info) SONDROI_patchread(in, info, bigendian);
+            if (SONDROI_patchinfo(in, &info, platform, bigendian) && info &&
+                SONDROI_patchread(in, info, bigendian) && writer)
+                SONDROI_envaddsinfo(writer, info, 0);
             SONDRO_freesinfo(info);
             SONDROI_freeinstance(in);
         }
@@ -51,23 +79,21 @@
         SONDROI_streamidentify(s, platform, checkwords);
         if (SONDROI_streamopen(&in, s)) {
             in->format = format;
-            if (SONDROI_streaminfo(in, &info, platform, bigendian, checkwords) && info)
-                SONDROI_streamread(in, info, bigendian, checkwords);
+            if (SONDROI_streaminfo(in, &info, platform, bigendian, checkwords) && info &&
+                SONDROI_streamread(in, info, bigendian, checkwords) && writer)
+                SONDROI_envaddsinfo(writer, info, 0);
             SONDRO_freesinfo(info);
             SONDROI_freeinstance(in);
         }
     } else {
-        SINSTANCE* in = nullptr;
-        SONDROI_bankidentify(s, bigendian, platform);
-        int n = SONDROI_bankopen(&in, s, bigendian);
-        if (in) in->format = format;
-        for (int e = 0; e < n && e < 64; e++) {
-            info = nullptr;
-            if (SONDROI_bankinfo(in, &info, e, platform, bigendian) && info) SONDROI_bankread(in, info, e, bigendian);
-            SONDRO_freesinfo(info);
-        }
-        SONDROI_bankclose(in);
+        readbank(s, writer, format, platform, bigendian);
     }
     FSTREAM_close(s);
+    // wclosebank frees the writer and its instance in every case.
+    const bool written = writer && wclosebank(out, bigendian, platform);
+    FSTREAM_close(w);
+    FSTREAM* b = written ? FSTREAM_openread(bankpath.c_str()) : nullptr;
+    if (b) readbank(b, nullptr, format, platform, bigendian);
+    FSTREAM_close(b);
     return 0;
 }
